The get-image fuzz target inserts a frame and deletes frames, but afterwards checks little more than the frame count. Please have it decode the first frames of small images again after the insert and after the deletion, so that damaged pixel data shows up.

Edit puts a frame in and takes frames out, yet nothing there looks at the pixels afterwards. The check after the insert only aborts when the status is DICOM_SUCCESS, the data set is not loaded as intact, and GetCountImage returns 0. After DeleteImage the function simply ends. A frame whose fragments or offsets are wrong after either step therefore goes unnoticed as long as the count is not zero.

Decode already holds the properties I want, so I reuse it through a small helper, DecodeEdited, instead of writing a second set of checks. The helper runs twice, because a single run at the end would miss much of what the insert produces: DeleteImage starts at frame 0 and can remove the new frame again. Edit takes the chosen depth as a parameter, so edited frames go through the same depth conversion that the input asks for. I do not demand that GetImage succeeds, since the input may hold frames that never decode.

The helper looks up Pixel Data again and does not take the element pointer. DeleteImage may remove the element once no frame is left, which I would still have to check in the library, and a stale element is the caller's fault by the contract of MDicomDS. If no element is found, the helper returns. It also repeats GetInfoImage and IsSmall, because an insert probably can change the image attributes, and the size limit should hold for the new ones too. The bitmap is freed before the first call, so it does not add to the memory in use.

Take an image with 1 frame and an insert that succeeds: there are 2 frames, then DeleteImage removes 1 and 1 remains. At present none of these is decoded after the edits; with the change both are decoded after the insert and the remaining one after the deletion. With 5 frames there are 6 after the insert and 3 after the deletion, and kMostFrames limits each round to 3. A seed input for each of these two cases would be worth having.

@@ -36,8 +36,21 @@
     }
 }
 
-/** Takes frames out and puts one in. */
-void Edit(MDicomDS &ds, _DICOMELEMENT *element) {
+/** Decodes the first frames of the image that Edit has changed. */
+void DecodeEdited(MDicomDS &ds, int32_t depth) {
+    // Looked up anew: the element may be gone once its last frame is.
+    _DICOMELEMENT *element = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 0);
+    if (element == nullptr) return;
+    // The attributes may be others than before the edit, so the size is checked again.
+    _DICOMIMAGE image{};
+    if (ds.GetInfoImage(element, &image, 0) != DICOM_SUCCESS || !IsSmall(image)) return;
+    for (uint32_t i = 0; i < std::min(image.nFrameCount, kMostFrames); ++i) {
+        Decode(ds, element, i, depth);
+    }
+}
+
+/** Puts a frame in and takes frames out, and decodes what is there after each of the two. */
+void Edit(MDicomDS &ds, _DICOMELEMENT *element, int32_t depth) {
     const uint32_t frames = ds.GetCountImage(element);
     _BITMAPHANDLE bitmap;
     // Any status other than zero leaves no bitmap to insert or free.
@@ -51,9 +64,11 @@
     // leave at least one frame.
     if (status == DICOM_SUCCESS && !isIntact && ds.GetCountImage(element) == 0) std::abort();
     KernelFreeBitmap(&bitmap);
+    DecodeEdited(ds, depth);
     // Deletes from frame 0, with the count taken before the insert: 5 frames delete 3, 2 frames
     // delete 2.
     ds.DeleteImage(element, 0, std::min(frames, kMostFrames));
+    DecodeEdited(ds, depth);
 }
 
 } // namespace
@@ -88,7 +103,7 @@
     element = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 0);
     _DICOMIMAGE image{};
     if (element != nullptr && ds.GetInfoImage(element, &image, 0) == 0 && IsSmall(image)) {
-        Edit(ds, element);
+        Edit(ds, element, depth);
     }
     return 0;
 }
